The file tab has two path fields, one for the parameter image and one for the firmware upgrade file, and neither understands a file dragged in from the file manager. At best, the field inserts whatever text the drag carries into the path already there.

Dropping a single existing file anywhere on the image or upgrade frame should replace that frame's path with the local path of the file, without starting an import or upgrade. Folders, several files at once and web links should be refused. Dragging plain text into a field should work as before. An empty field should hint that files can be dropped.

Both path fields come from `text_box`, which returns an ordinary `QLineEdit`. That class only understands text drags. It accepts a drag that offers `text/plain` and inserts the text at the drop position, and it refuses a drag that carries only a URL list. So whether a dragged file does anything depends on what the file manager adds to the drag, and even the successful case inserts text instead of choosing a file. The frames around the fields are plain `QGroupBox` widgets that never call `setAcceptDrops`, so a drop beside the field does nothing.

Suppose `txtISOAddr` holds `C:/img/old.txt`, and the user drags in a file whose URL is `file:///C:/img/new.txt`, with `C:/img/new.txt` as its plain text. If the user lets go at the end of the field, it now reads `C:/img/old.txtC:/img/new.txt`, which names no file. If the same drag carries no plain text, the field refuses it. With the new behaviour, both drags leave exactly `C:/img/new.txt` in the field, provided that file exists, because the path is taken from the URL and replaces the old content.

I could subclass `QLineEdit` and override its drag handlers, but then only the narrow field would be a target, and the fields would no longer come from `text_box`, which also names them. The frame is the better target, since it is large and belongs to exactly one path. An event filter installed on both the frame and the field covers this. The field needs it as well because it accepts drops itself and would otherwise handle text-bearing file drags before the frame sees them. The buttons inside the frame do not accept drops, so Qt passes a drag over them up to the frame. The widgets stay plain `QGroupBox` and `QLineEdit` objects with the same object names, so code that finds them by name or uses `Form1Controls` is unaffected.

The filter, `PathDrop`, is a small `QObject` that handles `DragEnter`, `DragMove` and `Drop` alike. All three event classes derive from `QDropEvent`, so one function can decide for all of them, and the cursor feedback during the drag matches what the drop will do. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The frame owns it, so it lives as long as the widgets it serves.

A drag without URLs goes back to the widget unchanged, so dragging a piece of text into a field still inserts it. A drag with URLs is either a usable file or refused. Usable means one URL, a local one, that points to an existing file. Two files are ambiguous for a single path, and a folder or web address cannot be an image or firmware file. Refusing these changes one present behaviour: a link that also carries plain text can be dropped into a field as text today, and after this it cannot. I think that is right for a field that holds a file path, and typing or pasting is not touched.

The frame can receive a drop even while its field is disabled or read-only, so the filter has to check the field itself. Otherwise a drop next to a locked field would change it behind the program's back. Checking that the file exists on each move event costs a file system query, which is cheap for local files and could be slower on a network share. I accept that in exchange for a filter that keeps no state between events.

The drop action is another detail. File managers often propose a move, and accepting that proposal tells the source that the file has been moved, which some sources answer by removing the original. The tab only needs the path, so the filter asks for `Qt::CopyAction` instead of accepting whatever is proposed.

A drop only calls `setText` on the field. It does not trigger `ReadTxt`, `ReadTxtAndDown` or `bt_Updata`, which matters most for firmware, where a stray drop must not begin an upgrade. The browse handlers probably fill the fields in the same way, though I still have to check that. The hint is a placeholder, so `text()` remains empty and any check for a missing path keeps its meaning.

Tests can build the area and send drag events straight to the frames and fields. They should pin down that a temporary file dropped on either the frame or the field replaces an existing path, and that each frame fills its own field. They should also cover refusal of two files, a folder and a web URL with the old path kept, refusal while the field is disabled, and a plain text drop still inserting its text. One more check should confirm that no button is clicked by a drop.

@@ -1,8 +1,13 @@
 // The file tab: the parameter image (save, browse, import, import and download), the
-// firmware upgrade file and its start, and the two parameter-upload buttons.
+// firmware upgrade file and its start, and the two parameter-upload buttons. A file dropped on
+// the image or the upgrade frame becomes the path of that frame.
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/form1_controls.h"
@@ -24,12 +29,60 @@
     return row;
 }
 
+// The local path of the one file a drag carries. Empty for several files, a folder, a missing file
+// or an address that is not a local one.
+QString dragged_file(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped anywhere on a frame to fill in the frame's path field. The field is watched
+// too, because it takes drops itself and would insert the text of the drag. Owned by the frame.
+class PathDrop : public QObject {
+public:
+    PathDrop(QGroupBox* frame, QLineEdit* field) : QObject(frame), field_(field) {
+        field->setPlaceholderText(QStringLiteral("可将文件拖放到此处"));
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+            return handle_drag(static_cast<QDropEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A drag without URLs, such as plain text, is left to the widget under it.
+    bool handle_drag(QDropEvent* event) {
+        if (!event->mimeData()->hasUrls()) return false;
+        const QString path = dragged_file(event->mimeData());
+        if (path.isEmpty() || !field_->isEnabled() || field_->isReadOnly()) {
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::Drop) field_->setText(path);
+        // Only the path is used: never let the source believe that the file was moved.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    QLineEdit* field_;
+};
+
 // Row 0 holds the path caption, the path field and the browse button. Row 1 puts the three actions
 // under the path field in column 1. Stretching column 1 makes the path field take the spare width.
 QWidget* image_frame(Form1Controls& f, QWidget* parent) {
     auto* box = named(new QGroupBox(QStringLiteral("镜像文件"), parent), QStringLiteral("FrameImage"));
     auto* grid = new QGridLayout(box);
     f.txtISOAddr = text_box(box, QStringLiteral("txtISOAddr"));
+    new PathDrop(box, f.txtISOAddr);
     f.cmdRead = button(box, QStringLiteral("浏览镜像"), QStringLiteral("cmdRead"));
     f.cmdSave = button(box, QStringLiteral("保存镜像"), QStringLiteral("cmdSave"));
     f.ReadTxt = button(box, QStringLiteral("导入参数"), QStringLiteral("ReadTxt"));
@@ -43,11 +96,12 @@
 }
 
 // Same shape as the image frame: path and browse button in row 0, actions under the path in row 1.
-// Command1 sits in this row too.
+// Command1 sits in this row too. A dropped file only fills in the path; bt_Updata starts the upgrade.
 QWidget* upgrade_frame(Form1Controls& f, QWidget* parent) {
     auto* box = named(new QGroupBox(QStringLiteral("程序升级"), parent), QStringLiteral("FrameUpgrade"));
     auto* grid = new QGridLayout(box);
     f.txt_UpdataAddr = text_box(box, QStringLiteral("txt_UpdataAddr"));
+    new PathDrop(box, f.txt_UpdataAddr);
     f.bt_FindUpdataFile = button(box, QStringLiteral("浏览升级文件"), QStringLiteral("bt_FindUpdataFile"));
     f.bt_Updata = button(box, QStringLiteral("升级"), QStringLiteral("bt_Updata"));
     f.Command1 = button(box, QStringLiteral("测试(AQ输出)"), QStringLiteral("Command1"));
